Rework how the three artifact envelopes (constraint set, patch, question card) are read and checked. Today a presence check looks its key up by name at run time, and a misspelled name compiles and then indexes outside the presence array. The size and length limits are bare numbers inside long conditions, the 365-day horizon limit is written out twice, and each decoder repeats its own read-and-refuse steps. A misspelled key should fail to compile, the limits should have names, and all three envelopes should share one reading path. Results, limits and errors must stay as they are.

I start with Noted::operator[], because that is where a small mistake costs most. It takes a std::string_view, asks find_field for the position of the name in the field list of T, casts the int to size_t and indexes given with it. The comment above it says that callers pass only names from that list, but nothing enforces this. find_field returns -1 for a name that it does not know, and the cast turns -1 into the largest size_t value.

As a concrete case, suppose someone changes the constraint set check and types n["plan_titel"]. Under the present lines this compiles, find_field returns -1, and the subscript reads far outside an array that has one slot per field. That is undefined behaviour, so the comparison with Given::Value could come out either way. The names used now are all correct, so no artifact is misread today. The weakness is that the next rule somebody writes has no protection.

The second problem is how the rules are written. DecodeConstraintSet puts nearly all of its bounds into one boolean called ok, with 60, 365, 30, 40, 2 and 200 as bare literals. DecodePatch has its own 30 and 200, and DecodeQuestionCard has 40, 3, 140, 2, 4 and 40 again. The same number means different things in different places: 40 is a count of constraints, a card title length and an option length. The 365-day maximum is also written a second time in ApplyDeadline, so the range check and the deadline clamp could drift apart.

The third problem is repetition. Each decoder reads its record, turns a read failure into ErrArtifactFields, checks its rules and returns ErrArtifactFields again from one or more places. The question card does this through jsjson::Decode, while the other two go through ReadNoted. Nothing in the card's rules needs a separate reader.

For the subscript I want the compiler to resolve the name. A small Key<T> type with a consteval constructor from const char* does this, in the same way as the format string types of the standard library. The conversion is implicit, so n["plan_title"] keeps its spelling at every call, and operator[] becomes a plain array access with an index that is known to be in range. KeyIndex walks the field list of T and counts until a key matches. If none matches, it reaches std::abort, which cannot be called in a constant expression, so the misspelled n["plan_titel"] no longer compiles.

I considered two other ways. An assertion on i >= 0 inside operator[] would be shorter, but it would report the mistake only when that rule runs, and perhaps not in a release build. Looking presence up by member pointer would also be checked by the compiler, but it needs a comparison between pointers to members of different types, and the rules would no longer read like the JSON keys they describe. I also avoid a throw expression for the failure branch, because I do not know whether the build has exceptions enabled, and std::abort works either way.

KeyIndex compares exactly, whereas find_field falls back to a comparison that ignores ASCII case. That difference is right. The fallback is for keys that arrive in a document, and it stays where documents are read. A key written in our own rules should be spelled as the field list spells it, and the names used in the present checks already are.

For the rules I give each envelope one overload of Holds, which takes the Noted record and returns bool. The presence checks and the bounds of an envelope then sit together, and no rule has to build an error. A table of required and optional keys looked tempting, but the patch does not fit it: summary is required only when there is at least one op. A table would need an escape for that case, while a function states it in one line. The parameter is a non-const reference because the constraint set rules fill in horizon_days, and because validTask and validConstraint fill defaults in place.

Most list rules have the same form: a count between two bounds, and every item passing a predicate. A helper called Each covers the task definitions, the constraints, the clarifications, the questions and the options. It tests the size first and runs the predicate only when the size fits, as the present conditions do. The ops are the exception. Their count is checked in Holds, but each op is still decoded afterwards by decodeOp, because it needs the zone and has its own error.

ReadEnvelope<T> then joins the parts: it calls ReadNoted, applies Holds, and returns either ErrArtifactFields or the record. DecodeConstraintSet keeps only the step that is its own, which is ApplyDeadline after validation. DecodePatch keeps the op loop. The question card has no further step, so DecodeAs can call ReadEnvelope<questionCard> directly, and a separate decoder for it has no purpose any more. ReadEnvelope stands after all the Holds overloads so that each of them is declared before the template that calls it.

The order of the steps matters in two places. The horizon default must be set before the range check, so that an absent horizon_days counts as 7 and passes. ApplyDeadline must still run after the rules, because a deadline may replace an explicit horizon_days, and its result is clamped separately. With a start of 2026-03-02 and a deadline two years later, the clamp gives 365 today and gives kMaxHorizonDays, which is also 365, afterwards.

One path does change inside. A question card whose whole text is null is accepted by jsjson::Decode as an empty record today, and is then refused because it has no questions. Through ReadNoted the refusal comes earlier, because null is not an object. The caller gets ErrArtifactFields in both cases. A null title or null options still reads as an absent optional, since the field codecs are the same.

Two more inputs show that results hold. For {"type":"patch","ops":[]}, ops has Given::Value and is empty, so the missing summary is allowed and a patch with an empty summary comes back under both versions. With one op and no summary, both versions refuse it with ErrArtifactFields before that op is decoded. A card whose question offers a single option fails today on size() >= 2, and fails afterwards on kMinOptions, which is 2. The sentinel is still returned itself, not wrapped, so callers that compare by identity are unaffected.

Tests should pin down the edges, since moving literals into names is where a slip would hide. I would check 60 and 61 units of plan_title, 30 and 31 tasks, 365 and 366 days, 2 and 3 clarifications, and 1, 2, 4 and 5 options. For presence, horizon_days should be tried absent, null and given, and ops absent, null and empty. Some of these cases probably exist already. The misspelled key cannot be a runtime test, because its guarantee is that the program does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "agent/internal/artifact.h"
 #include "base/text.h"
@@ -61,12 +62,48 @@
 using internal::AtMost;
 using internal::Units;
 
+// The limits of the envelopes. A name ending in Units counts UTF-16 code units of one text.
+constexpr int64_t kDefaultHorizonDays = 7;
+constexpr int64_t kMaxHorizonDays = 365;
+constexpr size_t kMaxPlanTitleUnits = 60;
+constexpr size_t kMaxTaskDefs = 30;
+constexpr size_t kMaxConstraints = 40;
+constexpr size_t kMaxClarifications = 2;
+constexpr size_t kMaxClarificationUnits = 200;
+constexpr size_t kMaxOps = 30;
+constexpr size_t kMaxSummaryUnits = 200;
+constexpr size_t kMaxCardTitleUnits = 40;
+constexpr size_t kMaxQuestions = 3;
+constexpr size_t kMaxQuestionUnits = 140;
+constexpr size_t kMinOptions = 2;
+constexpr size_t kMaxOptions = 4;
+constexpr size_t kMaxOptionUnits = 40;
+
 // Whether a record's key was absent, null or given a value: the rules tell
 // required from optional, and null from absent, where the record cannot.
 enum class Given : uint8_t { Absent, Null, Value };
 
 template <class T>
 constexpr size_t kFieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(jsjson::Fields<T>::list)>>;
+
+// The index of a name in the field list of T. A name outside the list reaches std::abort, which a
+// constant expression cannot call.
+template <class T>
+constexpr size_t KeyIndex(std::string_view name) {
+  size_t i = 0;
+  const bool found = std::apply([&](const auto&... f) { return ((f.key == name || (++i, false)) || ...); },
+                                jsjson::Fields<T>::list);
+  if (!found) std::abort();
+  return i;
+}
+
+// A key of T, resolved by the compiler: a misspelled name does not compile. The conversion is
+// implicit so that a rule can write n["ops"].
+template <class T>
+struct Key {
+  size_t index;
+  consteval Key(const char* name) : index(KeyIndex<T>(name)) {}
+};
 
 template <class T>
 struct Noted {
@@ -75,12 +112,8 @@
   // first enumerator. A key the text never names therefore reads as absent.
   std::array<Given, kFieldCount<T>> given{};
 
-  // Callers pass only names from the field list of T. find_field gives the index of the name in
-  // that list.
-  Given operator[](std::string_view key) const {
-    const int i = jsjson::internal::find_field(jsjson::Fields<T>::list, key, std::make_index_sequence<kFieldCount<T>>{});
-    return given[static_cast<size_t>(i)];
-  }
+  // A Key always holds an index inside the array.
+  Given operator[](Key<T> key) const { return given[key.index]; }
 };
 
 // The object decoded as the record reads it, noting each key's presence.
@@ -120,32 +153,67 @@
   // A deadline six days after the start gives 7. The same day gives 1. The day before gives 0, and
   // the horizon is left unchanged.
   const int64_t d = (to - from) + 1;
-  if (d >= 1) set.horizon_days = std::min<int64_t>(d, 365);
-}
-
-Result<constraintSet> DecodeConstraintSet(std::string_view json, std::string_view today) {
-  auto noted = ReadNoted<constraintSet>(json);
-  if (!noted) return Fail(ErrArtifactFields);
-  const auto& n = *noted;
-  constraintSet set = std::move(noted->rec);
+  if (d >= 1) set.horizon_days = std::min(d, kMaxHorizonDays);
+}
+
+// Between min and max items, each of which passes the rule.
+template <class List, class Rule>
+bool Each(List& items, size_t min, size_t max, Rule rule) {
+  return items.size() >= min && items.size() <= max && std::all_of(items.begin(), items.end(), rule);
+}
+
+// Each overload of Holds states the rules of one envelope, on the record and its keys' presence.
+bool Holds(Noted<constraintSet>& n) {
+  constraintSet& set = n.rec;
   // plan_title, constraints and clarifications_needed must each be present and non-null.
   // horizon_days may be absent but not null.
   if (n["plan_title"] != Given::Value || n["horizon_days"] == Given::Null || n["constraints"] != Given::Value ||
       n["clarifications_needed"] != Given::Value)
-    return Fail(ErrArtifactFields);
-  // The default is filled in before the range check, so an absent value counts as 7 days.
-  if (n["horizon_days"] == Given::Absent) set.horizon_days = 7;
-  // validTask and validConstraint fill defaults in place, such as a priority or a strength, so the
-  // set that is returned keeps those filled values.
-  const bool ok =
-      AtMost(set.plan_title, 60) && (set.horizon_start.empty() || internal::IsDate(set.horizon_start)) &&
-      set.horizon_days >= 1 && set.horizon_days <= 365 && !set.task_defs.empty() && set.task_defs.size() <= 30 &&
-      std::all_of(set.task_defs.begin(), set.task_defs.end(), validTask) && set.constraints.size() <= 40 &&
-      std::all_of(set.constraints.begin(), set.constraints.end(), validConstraint) &&
-      set.clarifications_needed.size() <= 2 &&
-      std::all_of(set.clarifications_needed.begin(), set.clarifications_needed.end(),
-                  [](const std::string& s) { return AtMost(s, 200); });
-  if (!ok) return Fail(ErrArtifactFields);
+    return false;
+  // The default is filled in before the range check, so an absent value passes it.
+  if (n["horizon_days"] == Given::Absent) set.horizon_days = kDefaultHorizonDays;
+  if (!AtMost(set.plan_title, kMaxPlanTitleUnits)) return false;
+  if (!set.horizon_start.empty() && !internal::IsDate(set.horizon_start)) return false;
+  if (set.horizon_days < 1 || set.horizon_days > kMaxHorizonDays) return false;
+  // validTask and validConstraint fill defaults in place, such as a priority or a strength, and the
+  // record keeps those filled values.
+  return Each(set.task_defs, 1, kMaxTaskDefs, validTask) &&
+         Each(set.constraints, 0, kMaxConstraints, validConstraint) &&
+         Each(set.clarifications_needed, 0, kMaxClarifications,
+              [](const std::string& s) { return AtMost(s, kMaxClarificationUnits); });
+}
+
+bool Holds(Noted<patchEnvelope>& n) {
+  const patchEnvelope& env = n.rec;
+  // ops must be given, even as an empty list. summary is required only when there is at least one
+  // op, and the type is not checked here.
+  if (n["ops"] != Given::Value || env.ops.size() > kMaxOps) return false;
+  if (!env.ops.empty() && n["summary"] != Given::Value) return false;
+  return AtMost(env.summary, kMaxSummaryUnits);
+}
+
+// The title and the options of a question are optional, and are checked only when given.
+bool Holds(Noted<questionCard>& n) {
+  const questionCard& card = n.rec;
+  if (card.title && !AtMost(*card.title, kMaxCardTitleUnits)) return false;
+  return Each(card.questions, 1, kMaxQuestions, [](const question& q) {
+    if (!Units(q.text, 1, kMaxQuestionUnits)) return false;
+    return !q.options || Each(*q.options, kMinOptions, kMaxOptions,
+                              [](const std::string& o) { return Units(o, 1, kMaxOptionUnits); });
+  });
+}
+
+// The record of an envelope that has the right shape and keeps its rules. Every refusal is
+// ErrArtifactFields.
+template <class T>
+Result<T> ReadEnvelope(std::string_view json) {
+  auto noted = ReadNoted<T>(json);
+  if (!noted || !Holds(*noted)) return Fail(ErrArtifactFields);
+  return std::move(noted->rec);
+}
+
+Result<constraintSet> DecodeConstraintSet(std::string_view json, std::string_view today) {
+  constraintSet set = TARVO_TRY(ReadEnvelope<constraintSet>(json));
   // This runs after validation, so a deadline can replace a horizon_days that the text gave
   // explicitly.
   ApplyDeadline(set, today);
@@ -153,14 +221,7 @@
 }
 
 Result<patch> DecodePatch(std::string_view json, std::string_view zone) {
-  auto noted = ReadNoted<patchEnvelope>(json);
-  if (!noted) return Fail(ErrArtifactFields);
-  const auto& n = *noted;
-  patchEnvelope& env = noted->rec;
-  // ops must be given, even as an empty list. summary is required only when there is at least one
-  // op, and the type is not checked here.
-  if (n["ops"] != Given::Value || env.ops.size() > 30 || !AtMost(env.summary, 200)) return Fail(ErrArtifactFields);
-  if (!env.ops.empty() && n["summary"] != Given::Value) return Fail(ErrArtifactFields);
+  patchEnvelope env = TARVO_TRY(ReadEnvelope<patchEnvelope>(json));
   patch out{std::move(env.type), std::move(env.summary), {}};
   out.ops.reserve(env.ops.size());
   // Each op is decoded in order into a newly appended slot. The first failure returns its error,
@@ -169,23 +230,6 @@
   return out;
 }
 
-// A title, if given, may have at most 40 units. There must be one to three questions, each of
-// 1–140 units. Options, if given, must number two to four, each of 1–40 units.
-Result<questionCard> DecodeQuestionCard(std::string_view json) {
-  auto card = jsjson::Decode<questionCard>(json);
-  if (!card) return Fail(ErrArtifactFields);
-  auto valid_question = [](const question& q) {
-    if (!Units(q.text, 1, 140)) return false;
-    if (!q.options) return true;
-    return q.options->size() >= 2 && q.options->size() <= 4 &&
-           std::all_of(q.options->begin(), q.options->end(), [](const std::string& o) { return Units(o, 1, 40); });
-  };
-  if ((card->title && !AtMost(*card->title, 40)) || card->questions.empty() || card->questions.size() > 3 ||
-      !std::all_of(card->questions.begin(), card->questions.end(), valid_question))
-    return Fail(ErrArtifactFields);
-  return std::move(*card);
-}
-
 template <class T>
 Result<Artifact> AsArtifact(std::string_view kind, Result<T> payload) {
   // A failed payload keeps its own error, so op errors reach the caller as ErrOpFields.
@@ -206,7 +250,7 @@
                                     std::string_view zone) {
   if (kind == kConstraintSet) return AsArtifact(kConstraintSet, DecodeConstraintSet(json, today));
   if (kind == kPatch) return AsArtifact(kPatch, DecodePatch(json, zone));
-  if (kind == kQuestionCard) return AsArtifact(kQuestionCard, DecodeQuestionCard(json));
+  if (kind == kQuestionCard) return AsArtifact(kQuestionCard, ReadEnvelope<questionCard>(json));
   // An unknown kind is a field failure, just like a bad payload.
   return Fail(ErrArtifactFields);
 }
